The send-tick tests cover a handling that holds a single send, and one that fails because a database error escapes from it. Three promises of the device manager and the runner stay unchecked. Several sends held by one handling must be told in the order they were made. A held send to an address with no connection must tell its failure once the handling commits, although the call itself returned 0. A handling that catches its own database error must still send and tell nothing, and must leave nothing behind for the next handling. Please cover these as separate tests that cannot disturb each other.

The present test runs through one sequence with a runner it makes for itself. A handling holds one SendTcpFrames call, and the check inside the handling confirms that the number of ticks is still 1. A later handling sends "d" and then runs an INSERT into NoSuchTable, whose exception leaves the handling's work. The closing check compares results_ with 0, 2 and -1. That covers the basic contract, but each handling in it makes only one send, and its only failure is one that nobody catches.

The value that a held send returns says nothing about what became of it. DeviceControl.h states that inside a handling the send is held and 0, or the number of frames, is returned, and that a caller which logs success must do so in the callback. The case where this matters most is a held send to an address with no connection: the call returns 0 and the callback later gets -1. The present header comment mentions sends that find no connection, but the handlings in the present test do not send to such an address. If the callback were lost on that path, a caller would never learn of the failure.

Order is the second gap. Runner.h promises that the held effects go out in order after the commit. With one send per handling, an outbox that released its sends in reverse would still satisfy the present checks. I therefore want two sends in one handling whose results differ. A SendTcpMsg of "f" gives 0, and a SendTcpFrames of "g" and "h" gives 2. The expected results are then 0 followed by 2, the expected bytes are "fgh", and a reversed release would give 2 followed by 0 and "ghf". The results alone identify which callback ran first, so I need no extra label on the recorded values.

The ticks deserve their own check in that test. Taking a tick at the end of the handling gives a lower bound, so the first send's tick must be greater than it, and the second send's tick must be greater than the first's. These comparisons follow from NextReceiptTick, which increments one counter for every caller. I compare them only by order and never expect particular values, because other code may take ticks from the same counter. Inside the handling I also check that no result has been told and that nothing has reached the other end of the socket pair.

For the missing connection I use 127.0.0.78, an address that the fixture does not connect. Within the handling the call must return 0 and results_ must still be empty. After the commit, results_ holds exactly -1, ticks_ is empty and no bytes have arrived. Checking both sides of the commit matters here: a result told too early would be wrong even if its value were right.

The third gap is a failure that the handler swallows. Runner.h says that the outcome is seen at one place, whatever the handlers caught, and TxOptions has anyFailureFails set to true by default. The present failing handling lets the exception escape, so it would also pass with a runner that only looked at exceptions. In the new case the handling sends "j", catches CppSQLite3Exception from the same INSERT and returns normally. Run must still answer kFailed, with no result told and nothing received. An ADD_FAILURE after the statement guards against the INSERT unexpectedly succeeding, which would make the case meaningless.

I extend that case with a second handling that sends "k" and commits. The expected results are then a single 0, and the bytes received are exactly "k". If the runner left the send from the failed handling in the outbox, the next commit would release "jk" and tell two results. A check made right after the failure cannot see this, because the stale send would only leave with a later commit.

Appending these cases to the present test would be possible, but its checks accumulate counts from one step to the next, and a failed ASSERT_EQ would hide everything after it. Separate tests start with empty results_ and ticks_. They all need a runner that treats the test's thread as the worker, so I move the runner into the fixture as runner_ and set its thread in SetUp. The present handlings then use runner_ and keep their checks unchanged.

Separate tests bring one hazard of their own. CDeviceControl::GetInstance returns an object that outlives each test, and a closed connection may stay listed until it is removed; StreamSocket.h says that a send uses the first connection with the given address and port. Whether the close in the fixture removes the entry at once still has to be checked, so I prefer not to depend on it. Each fixture instance takes its own port, 4242 for the first test in a process, 4243 for the second, and so on. kPort stays available under the same name, so the calls that use it need no change.

The device manager and the runner themselves need no change, because the new expectations restate what their headers already promise. The header comment of the tests should mention the order and the failure told for a held send, since both are now part of what is verified. I leave out the case of a connection that closes between the held send and the commit, because its exact result probably depends on how the stream socket treats an ended connection.

@@ -1,7 +1,9 @@
 // The device manager's sends tell the receipt tick of the send that really
 // went: at once outside a handling; once committed for a send a handling
 // holds (COutbox), never for one whose handling is not committed or that
-// finds no connection.
+// finds no connection. A held send returns before it goes, so what became of
+// it, a failure included, is told by its callback alone, in the order the
+// handling made its sends.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,6 +27,7 @@
     ServiceStoreTest::SetUp();
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair_), 0);
     ASSERT_EQ(devices_->StreamSocket().AddConnection(kIp, kPort, pair_[0]), 0);
+    runner_.SetWorkerThread(std::this_thread::get_id());
   }
   void TearDown() override {
     devices_->StreamSocket().CloseConnection(kIp, kPort);
@@ -48,8 +51,13 @@
   }
 
   static constexpr const wchar_t* kIp = L"127.0.0.77";
-  static constexpr int kPort = 4242;
+  // A port of its own for each test: the device manager outlives them, so
+  // that none meets a connection another one left.
+  static inline int nextPort_ = 4242;
+  const int kPort = nextPort_++;
   CDeviceControl* devices_ = CDeviceControl::GetInstance();
+  // Runs handlings on the test's own thread.
+  CWorkRunner runner_{nullptr};
   int pair_[2] = {-1, -1};
   std::vector<uint64_t> ticks_;
   std::vector<int> results_;
@@ -65,11 +73,9 @@
 
   // Held by a handling until its commit: told then, with a tick after
   // anything the handling did.
-  CWorkRunner runner(nullptr);
-  runner.SetWorkerThread(std::this_thread::get_id());
   uint64_t inside = 0;
   const uint8_t frames[] = {'b', 'c'};
-  ASSERT_EQ(runner.Run([&] {
+  ASSERT_EQ(runner_.Run([&] {
     EXPECT_EQ(devices_->SendTcpFrames(kIp, kPort, frames, {1, 1}, {}, Note()), 2);
     EXPECT_EQ(ticks_.size(), 1u) << "told before it went";
     inside = svc::NextReceiptTick();
@@ -81,7 +87,7 @@
 
   // A handling that fails sends nothing and tells nothing; a send to no
   // connection tells its failure, with no tick.
-  EXPECT_EQ(runner.Run([&] {
+  EXPECT_EQ(runner_.Run([&] {
     devices_->SendTcpMsg(kIp, kPort, "d", 1, true, Note());
     GetThreadDB()->ExecuteDML(L"INSERT INTO NoSuchTable VALUES (1);");
   }),
@@ -94,4 +100,55 @@
   EXPECT_EQ(results_, (std::vector<int>{0, 2, -1}));
 }
 
+TEST_F(SendTicks, HeldSendsAreToldInTheOrderTheyWereMade) {
+  uint64_t inside = 0;
+  const uint8_t frames[] = {'g', 'h'};
+  ASSERT_EQ(runner_.Run([&] {
+    EXPECT_EQ(devices_->SendTcpMsg(kIp, kPort, "f", 1, true, Note()), 0);
+    EXPECT_EQ(devices_->SendTcpFrames(kIp, kPort, frames, {1, 1}, {}, Note()), 2);
+    EXPECT_TRUE(results_.empty()) << "told before they went";
+    EXPECT_EQ(Arrived(), "") << "sent before the commit";
+    inside = svc::NextReceiptTick();
+  }),
+            CWorkRunner::Outcome::kCommitted);
+  // The results tell the two sends apart: 0 the message, 2 the frames.
+  EXPECT_EQ(results_, (std::vector<int>{0, 2}));
+  ASSERT_EQ(ticks_.size(), 2u);
+  EXPECT_GT(ticks_[0], inside);
+  EXPECT_GT(ticks_[1], ticks_[0]);
+  EXPECT_EQ(Arrived(), "fgh");
+}
+
+TEST_F(SendTicks, AHeldSendToNoConnectionTellsItsFailureOnceCommitted) {
+  ASSERT_EQ(runner_.Run([&] {
+    // Held like any other: its failure is not known yet.
+    EXPECT_EQ(devices_->SendTcpMsg(L"127.0.0.78", kPort, "i", 1, true, Note()), 0);
+    EXPECT_TRUE(results_.empty()) << "told before the commit";
+  }),
+            CWorkRunner::Outcome::kCommitted);
+  EXPECT_EQ(results_, (std::vector<int>{-1}));
+  EXPECT_TRUE(ticks_.empty());
+  EXPECT_EQ(Arrived(), "");
+}
+
+TEST_F(SendTicks, AHandlingThatCatchesItsFailureLeavesNoSendBehind) {
+  EXPECT_EQ(runner_.Run([&] {
+    devices_->SendTcpMsg(kIp, kPort, "j", 1, true, Note());
+    try {
+      GetThreadDB()->ExecuteDML(L"INSERT INTO NoSuchTable VALUES (1);");
+      ADD_FAILURE() << "the statement ran";
+    } catch (const CppSQLite3Exception&) {
+    }
+  }),
+            CWorkRunner::Outcome::kFailed);
+  EXPECT_TRUE(results_.empty());
+  EXPECT_EQ(Arrived(), "");
+
+  // The next handling's commit lets its own send go, not the failed one's.
+  EXPECT_EQ(runner_.Run([&] { devices_->SendTcpMsg(kIp, kPort, "k", 1, true, Note()); }),
+            CWorkRunner::Outcome::kCommitted);
+  EXPECT_EQ(results_, (std::vector<int>{0}));
+  EXPECT_EQ(Arrived(), "k");
+}
+
 }  // namespace
